The reverse proxy tests cover an upstream that cannot be reached, but not one that accepts the connection and then misbehaves. Please cover three situations. An upstream that closes before its answer head is complete, or sends something that is not HTTP, should give a logged 502. One that goes silent before completing the head should give a logged 504. A response body that breaks off midway must reach the client visibly cut short. In these cases, and after an aborted upload, no upstream connection may end up in the idle pool. Existing checks must stay as strict as they are.

The only failed exchange whose answer and log line are checked together on a plain connection is the one where nothing listens on the upstream's port any more. It expects `HTTP/1.1 502`, `Content-Length: 0` and a dated log line that begins with `http: proxy error: connecting to 127.0.0.1:`. That covers failure while connecting. It says nothing about an upstream that accepts the connection, takes the request and then does something wrong, which is the more awkward half of what a proxy has to survive.

The declared interface promises more than that. `FailedExchangeStatus` is documented as giving 504 when the upstream timed out and 502 otherwise. `ClientOptions` has a `responseTimeout`, after which a silent upstream fails the exchange with the code `timed_out`. `ResponseWriter::Abort` exists so that the client sees a response cut short when the upstream body broke off. I want a test for each of these promises, so that a regression in one of them does not pass unnoticed.

The obstacle is the fixture. `startUpstream` runs a real `Server`, and a real server is built to send well-formed answers. It is a poor tool for half a status line, a head without its blank line, or bytes that are not HTTP. Calling `Abort` in an upstream handler could produce some cut bodies, but the tests would then depend on what the server does with an aborted answer that has no header yet, and a malformed head would remain out of reach.

So I want a second kind of upstream that works at the level of bytes. For each connection it reads one request head, sends a given text unchanged, and then either closes the socket or keeps it open without sending anything more. Those two endings are enough: closing gives the 502 and cut-body cases, and staying silent gives the 504 cases. An enum makes the choice readable at the call, where a bare `true` or `false` would not be.

I write it as a coroutine on the fixture's existing `Runtime` and not as a thread with a blocking accept. A blocked accept needs a way to be woken at the end of the test, and closing an acceptor from another thread is not safe in Asio. The coroutine owns its acceptor and any sockets it keeps, and they go away with the `io_context`. Errors from reading and writing are redirected into an `error_code`, because with `detached` an escaping exception would be silently discarded and would end the accept loop.

Closing needs some care. If a socket is closed while received bytes are still unread, the kernel may send a reset, and a reset can overtake the answer. The cases that close therefore use a GET without a body, whose head is consumed before anything is sent. The upload case belongs to the silent group, where the socket is kept and the question does not arise.

For the 502 group I choose four answers: nothing at all, `HTTP/1.1 20`, a head with a `Content-Length` line but no blank line, and a line of plain text followed by a blank line. With `HTTP/1.1 20` the upstream closes inside the status line, so the exchange fails before any answer exists. The client should read `HTTP/1.1 502` with `Content-Length: 0`, and the log should hold `http: proxy error: ` right after the timestamp. At present no plain upstream in this fixture can send that input.

For the 504 group I set `responseTimeout` to 200 ms, since the default of five minutes is useless in a test. The cases are a GET that is never answered, a PUT with the body `abc` that is never answered, and a head that stops at `Content-Le`. The last one matters because some bytes have arrived, yet the answer is still awaited. I do not measure elapsed time: a lower bound would test timer precision and an upper bound would fail on a loaded machine.

A small direct test of `FailedExchangeStatus` goes beside these. An error without a code gives 502, `connection_refused` gives 502 and `timed_out` gives 504. If the end-to-end 504 test ever fails, this one shows whether the mapping is wrong or the client did not report a timeout. I use the `asio::error` constants because those are probably what the client attaches, and on POSIX they also compare equal to the generic condition.

The cut-body cases differ because the status has already gone out when the failure happens. Take an upstream that announces `Content-Length: 12` and sends only `part`. The client should see a 200, the same length line, the four bytes, and then the end of the connection. For chunked bodies I use one that lacks the final chunk and one that stops after four bytes of a chunk announced as `c`, which is twelve. There the decisive check is that `\r\n0\r\n\r\n` never arrives, since that would make a truncated object look complete.

The announced length needs a careful choice. With 10 and a shorter marker of `0\r\n\r\n`, the end of the head itself could look like a last chunk. With 12 and a marker that starts with a line break before the zero, no head line can match by accident. `readUntil` also returns when the peer closes, so one call collects everything the client was given, and `closedByPeer` then separates a real close from a read that merely ran into its time limit.

The pool is the other thing to pin down. The client's contract is that a connection goes back once both messages are complete, and in none of these exchanges are they. `IdleConnections()` must therefore be 0 after each. The same holds for the existing test where the client disappears in the middle of an upload: it already checks that the upstream saw a short body, and the count belongs right beside that. Reusing such a connection would mix one request's leftovers into the next.

The failure checks are now needed in several tests, so I move the ones from the unreachable-upstream test into a fixture member that takes the status and the start of the reason. Nothing is loosened. The present code compares 43 characters from position 20, and with the reason `connecting to 127.0.0.1:` the expected text is those same 43 characters. The size check and the two timestamp characters stay too. The response must be read before the log, so I keep it in a variable and do not nest both reads in one call, whose argument order is unspecified.

The tables need a fresh gateway for each case, because the gateway's target is fixed when it starts. The TLS trust test already does this with a shutdown followed by a reset, so I give that pair a name and use it there as well. I leave that test's log check as a search anywhere in the text: its upstream is a real TLS server, which probably may write a line of its own about the failed handshake, and demanding that the proxy's line come first would be wrong.

@@ -9,10 +9,15 @@
 #include <set>
 #include <utility>
 
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
 #include "http/server.h"
@@ -24,11 +29,34 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::ip::tcp;
 using testing::bodyOf;
 using testing::RawClient;
 using testing::Runtime;
 using namespace std::chrono_literals;
 using tarvel::testing::StderrCapture;
+
+// What a raw upstream does with a connection once its bytes are sent.
+enum class AfterAnswer { kClose, kStaySilent };
+
+// An upstream that misbehaves in ways a Server does not: on each connection it takes one request
+// head, sends `answer` byte for byte, then closes or keeps the connection open in silence. It
+// runs until its io_context goes.
+asio::awaitable<void> serveRaw(tcp::acceptor acceptor, std::string answer, AfterAnswer after) {
+  std::vector<tcp::socket> silent;
+  for (;;) {
+    error_code ec;
+    auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // A gateway that goes away meanwhile is no concern of this side: errors are dropped.
+    std::string head;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(socket, asio::buffer(answer),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (after == AfterAnswer::kStaySilent) silent.push_back(std::move(socket));
+  }
+}
 
 // An upstream, a gateway in front of it made of the server, the client and the reverse proxy,
 // all on loopback.
@@ -43,6 +71,14 @@
     }
     upstreamServed_ = asio::co_spawn(rt_.ioc(), upstream_->Serve(), asio::use_future);
     upstreamURL_ = std::string(tls ? "https://" : "http://") + upstream_->LocalAddress();
+  }
+
+  // In place of startUpstream: an upstream that sends these bytes, whatever they are.
+  void startRawUpstream(std::string answer, AfterAnswer after) {
+    tcp::acceptor acceptor(rt_.ioc(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    upstreamURL_ = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    asio::co_spawn(rt_.ioc(), serveRaw(std::move(acceptor), std::move(answer), after),
+                   asio::detached);
   }
 
   void startGateway(ClientOptions options = {}) {
@@ -59,6 +95,26 @@
         rt_.ioc(), [this](ResponseWriter& w, Request& r) { return proxy_->Serve(w, r); });
     ASSERT_TRUE(gateway_->Listen("127.0.0.1:0"));
     gatewayServed_ = asio::co_spawn(rt_.ioc(), gateway_->Serve(), asio::use_future);
+  }
+
+  // Makes room for another startGateway in the same test.
+  void stopGateway() {
+    rt_.run(gateway_->Shutdown(1s));
+    gateway_.reset();
+  }
+
+  // Checks the answer to an exchange that failed before the upstream answered, and its log line:
+  // "YYYY/MM/DD HH:MM:SS http: proxy error: REASON", where REASON starts with `reason`.
+  void expectFailedExchange(const std::string& response, const std::string& log,
+                            const std::string& status, const std::string& reason = "") {
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 " + status) << response;
+    EXPECT_NE(response.find("Content-Length: 0\r\n"), std::string::npos) << response;
+    EXPECT_EQ(client_->IdleConnections(), 0u);  // a failed connection is not kept
+    ASSERT_GE(log.size(), 20u) << log;
+    EXPECT_EQ(log[4], '/');
+    EXPECT_EQ(log[13], ':');
+    const std::string want = "http: proxy error: " + reason;
+    EXPECT_EQ(log.substr(20, want.size()), want) << log;
   }
 
   void TearDown() override {
@@ -175,6 +231,65 @@
   EXPECT_EQ(bodiesRead.load(), 1);
 }
 
+TEST(FailedExchangeStatusTest, TimeoutIs504OtherFailuresAre502) {
+  EXPECT_EQ(FailedExchangeStatus(Error::FromText("of no kind")), 502);
+  EXPECT_EQ(FailedExchangeStatus(
+                Error::FromText("refused").WithCode(asio::error::connection_refused)),
+            502);
+  EXPECT_EQ(FailedExchangeStatus(Error::FromText("too late").WithCode(asio::error::timed_out)),
+            504);
+}
+
+TEST_F(ReverseProxyTest, UpstreamClosingWithoutAnAnswerIs502) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"half a status line", "HTTP/1.1 20"},
+      {"a head without its end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"},
+      {"not HTTP", "these bytes are no answer\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRawUpstream(c.answer, AfterAnswer::kClose);
+    startGateway();
+    StderrCapture err;
+    RawClient client(gateway());
+    client.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string r = client.readResponse();
+    expectFailedExchange(r, err.Text(), "502");
+    stopGateway();
+  }
+}
+
+TEST_F(ReverseProxyTest, UpstreamGoneSilentIs504) {
+  const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string put = "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  const struct {
+    const char* name;
+    std::string request;
+    const char* answer;
+  } cases[] = {
+      {"no answer to a download", get, ""},
+      {"no answer to an upload", put, ""},
+      {"an answer that stops in its head", get, "HTTP/1.1 200 OK\r\nContent-Le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRawUpstream(c.answer, AfterAnswer::kStaySilent);
+    ClientOptions options;
+    options.responseTimeout = 200ms;
+    startGateway(options);
+    StderrCapture err;
+    RawClient client(gateway());
+    client.send(c.request);
+    const std::string r = client.readResponse();
+    expectFailedExchange(r, err.Text(), "504");
+    stopGateway();
+  }
+}
+
 TEST_F(ReverseProxyTest, UnreachableUpstreamIs502WithLogLine) {
   startUpstream(echoHeaders);
   startGateway();
@@ -186,14 +301,7 @@
   RawClient c(gateway());
   c.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   const std::string r = c.readResponse();
-  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 502");
-  EXPECT_NE(r.find("Content-Length: 0\r\n"), std::string::npos);
-  const std::string log = err.Text();
-  // "YYYY/MM/DD HH:MM:SS http: proxy error: connecting to 127.0.0.1:P: ..."
-  ASSERT_GE(log.size(), 20u) << log;
-  EXPECT_EQ(log[4], '/');
-  EXPECT_EQ(log[13], ':');
-  EXPECT_EQ(log.substr(20, 43), "http: proxy error: connecting to 127.0.0.1:") << log;
+  expectFailedExchange(r, err.Text(), "502", "connecting to 127.0.0.1:");
 }
 
 TEST_F(ReverseProxyTest, LargeDownloadStreamsAndClientAbortCancelsUpstream) {
@@ -223,6 +331,36 @@
   auto ended = upstreamWriteEnded.get_future();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ended.get());  // the upstream's write failed: its exchange was dropped
+}
+
+TEST_F(ReverseProxyTest, UpstreamBodyBrokenOffReachesClientCutShort) {
+  const std::string lastChunk = "\r\n0\r\n\r\n";
+  const struct {
+    const char* name;
+    const char* framing;
+    const char* body;
+  } cases[] = {
+      {"fewer bytes than announced", "Content-Length: 12\r\n", "part"},
+      {"chunks without the last one", "Transfer-Encoding: chunked\r\n", "4\r\npart\r\n"},
+      {"a chunk that stops midway", "Transfer-Encoding: chunked\r\n", "c\r\npart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRawUpstream(std::string("HTTP/1.1 200 OK\r\n") + c.framing + "\r\n" + c.body,
+                     AfterAnswer::kClose);
+    startGateway();
+    RawClient client(gateway());
+    client.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Everything up to the close, unless the gateway wrongly completes a chunked body.
+    const std::string r = client.readUntil(lastChunk);
+    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200") << r;
+    EXPECT_NE(r.find(c.framing), std::string::npos) << r;
+    EXPECT_NE(r.find("part"), std::string::npos) << r;
+    EXPECT_EQ(r.find(lastChunk), std::string::npos) << r;
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(client_->IdleConnections(), 0u);
+    stopGateway();
+  }
 }
 
 TEST_F(ReverseProxyTest, ClientAbortMidUploadReachesUpstream) {
@@ -254,6 +392,7 @@
   auto ended = upstreamReadEnded.get_future();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ended.get());  // a short body, never a complete one
+  EXPECT_EQ(client_->IdleConnections(), 0u);  // half a request is on that connection
 }
 
 class ReverseProxyTLSTest : public ReverseProxyTest {
@@ -293,8 +432,7 @@
                 std::string::npos)
           << c.name;
     }
-    rt_.run(gateway_->Shutdown(1s));
-    gateway_.reset();
+    stopGateway();
   }
 }
 
